A contact saved without a name shows up in the contact list as a row with an empty caption, even when its work details, phone numbers or email are filled in. With several such contacts, the user has to open each one to tell them apart. Where the caption is the contact's name and that name is blank, show something recognisable from the contact's own data, marked so that nobody takes it for a name. The stored name stays blank. Groups, named contacts, contacts without any of those details, and lists that begin with another column keep their present captions.

The caption of a contact row is chosen in `make` by three branches. If `caption_` is negative, or if it equals `uname_`, the caption is `rec.name`. Otherwise it is the plain text at `caption_`. None of these branches looks at whether the name holds anything. A contact with an empty name therefore gets an empty caption, and a name made only of spaces gives a caption that looks just as empty.

The data to do better is already at hand. Directly above the caption code, `make` fills `rec.email` and even falls back to `text1_` when the email is blank. The work unit, department, position and phone numbers are fields of the same record and are probably assigned further up in `make`, since they belong to every row. I need to confirm that they are set before the caption is chosen. If so, no further column has to be read from the statement.

The fallback for the email is also a good precedent for the rule itself: a field that is blank after `trimmed()` gives way to the next best text. I apply the same test to the name. `trimmed()` removes every character Qt counts as a space, including the ideographic space that a Chinese input method produces easily, so a name consisting of one of those counts as blank too.

For the order of the substitutes, I put the work details first. A unit with its department and position describes who the contact is, while a number has to be recognised. `captionStandIn` therefore joins whichever of the three are filled with a space between them. Only if all three are blank does it try the mobile number, then the office phone, the home phone and finally the email. Each text goes through `simplified()`, because a stored text with a line break or a run of spaces would look bad in a caption that should stay on one line.

The substitute stands where the user expects a name, so it has to be recognisable as something else. A work unit or a position can easily read like a name. I put the text in full-width brackets, which suit the Chinese texts of the list and need no extra column or icon. The alternative of writing the substitute into `rec.name` is worse: code that takes the name from the record, for a letter or an edit window for instance, would then treat a phone number as the stored name. The record keeps its blank name, and only `r.caption` changes.

Doing this in SQL, with an expression in place of the name column, is not attractive either. `ContactRowReader` deciphers the texts of older rows after they have been read, so an expression in the statement would see those texts as stored. Working on the record in `make` avoids that, because its fields hold the plain texts.

The case where the list begins with a column other than the name needs care. If the first column is the mobile number and a contact has none, an empty caption is the correct answer, and a work unit in that place would be a wrong value under that heading. So `captionOf` first returns the plain text of such a column untouched, blank or not. The substitute applies only when the name is the caption, which is the case when `uname` is the first column, when no columns are given, or when the first column is not found.

Take a contact with an empty name, the work unit "物资公司", the department "信贷部", no position and the mobile number "555 0100", in a list whose first column is `uname`. Today `caption_` equals `uname_`, so the caption is the empty name. With the new rule the name is blank, the two filled work texts are joined, and the caption becomes "（物资公司 信贷部）". If the work texts were blank as well, the caption would be "（555 0100）". A contact named "前台" gets "前台" before and after, without brackets.

If a contact has none of these texts, `captionStandIn` returns an empty string. I must not wrap that, because a pair of empty brackets would be worse than a blank. `captionOf` then returns `rec.name` exactly as stored, so a name of two spaces still gives two spaces, as it does now. Groups leave `make` before the caption code and go on showing their name alone. A group without a name has no contact details that could stand in for it, so I only make the comment there say so.

The row maker should be the single place for this rule. `captionOf` does not consult the rule set, so a fill and a later `readRow` with the same columns produce the same caption for the same data. That matters because the contacts page reads a single row again through `readRow`; a caption that changed merely because the row was refreshed would be confusing. The searches, which build their hits with `makeRow` under other rule sets, should pick up the new caption too.

Sorting needs a short check. The background load of all contacts keeps the stored bytes of `uname` as its keys, so its order rests on the stored name and not on the caption. If the user sorts the list by clicking its first heading, the model may compare captions, and then the bracketed rows would sort by their bracket and probably stand together. I would accept that, but it still has to be checked in the model.

A test should fill a list with `uname` first and pin down the joined work details, the mobile number when there are none, and the unchanged blank caption when nothing is filled. It should also check that `record.name` stays blank, that a named contact has no brackets, and that a list starting with `umtel` keeps an empty caption for a contact without a mobile number. Comparing the filled row's caption with the one from `readRow` covers the refresh.

@@ -4,6 +4,8 @@
  * takes up to a given number of rows. The same path therefore serves a read in slices and fill,
  * which asks for everything in one call. Column positions are looked up once per statement and
  * used for each of its rows. A single contact is read by readRow with a cursor of its own.
+ * A contact without a name is captioned by its work details, a phone number or its email, in
+ * brackets; its record keeps the blank name.
  */
 #include "contacts/ContactListReader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Gbk.h"
 #include "platform/SqlCursor.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -51,6 +54,25 @@
 // Named, not anonymous: ContactListFill::State, a class
 // the header declares, holds these types.
 namespace ContactListDetail {
+
+// What tells a contact without a name from the others: its work unit,
+// department and position, as far as they are filled; without any of them
+// the first phone number, and last the email. On one line whatever the
+// stored texts hold; empty when all of them are blank.
+static QString captionStandIn(const ItemRecord& rec)
+{
+    QStringList work;
+    for (const QString* text : {&rec.workUnit, &rec.department, &rec.position}) {
+        const QString line = text->simplified();
+        if (!line.isEmpty()) work << line;
+    }
+    if (!work.isEmpty()) return work.join(QLatin1Char(' '));
+    for (const QString* text : {&rec.mobile, &rec.officePhone, &rec.homePhone, &rec.email}) {
+        const QString line = text->simplified();
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
 
 // Makes the list rows of one statement: the positions of the record's
 // columns and of the list's columns are looked up once, for every row.
@@ -106,7 +128,8 @@
         // A group leaves here, so its sex, importance and mail fields keep their defaults. It
         // still gets one empty text per column, which keeps its cells as many as a contact's.
         if (r.isGroup) {
-            // Only the fills list groups; a group shows its name alone.
+            // Only the fills list groups; a group shows its name alone, even a blank one: it has
+            // no contact details that could stand in.
             r.caption = rec.name;
             r.icon = ContactIconGroup;
             for (size_t i = 0; i < cells_.size(); ++i) r.cells << QString();
@@ -120,11 +143,8 @@
         rec.email = row.plainAt(uemail_);
         // text1 steps in when uemail is empty or only spaces.
         if (rec.email.trimmed().isEmpty()) rec.email = row.plainAt(text1_);
-        // A negative position means no columns were given or the first one was not found; the name
-        // then serves as caption.
-        if (caption_ < 0) r.caption = rec.name;
-        else if (caption_ == uname_) r.caption = rec.name; // the usual first column, read once
-        else r.caption = row.plainAt(caption_);
+        // After the email, which may have to stand in for the name.
+        r.caption = captionOf(rec);
         r.cells.reserve(qsizetype(cells_.size()));
         // A column that was not found gives an empty cell and is not skipped, so the cells after
         // it keep their positions.
@@ -134,6 +154,20 @@
     }
 
 private:
+    // The caption of a contact whose record is filled.
+    QString captionOf(const ItemRecord& rec) const
+    {
+        // Another first column shows its own text, blank or not: a stand-in would be a wrong
+        // value under that column's heading.
+        if (caption_ >= 0 && caption_ != uname_) return row_.plainAt(caption_);
+        // The name serves as caption when it is the first column (the usual case, read once). It
+        // also does for a negative position: no columns were given or the first was not found.
+        if (!rec.name.trimmed().isEmpty()) return rec.name;
+        // The brackets keep the stand-in from being taken for a name.
+        const QString standIn = captionStandIn(rec);
+        return standIn.isEmpty() ? rec.name : QStringLiteral("（%1）").arg(standIn);
+    }
+
     struct Cell {
         QString lower;
         int position;
@@ -242,7 +276,8 @@
 QVector<ContactListRow> ContactListFill::takeRows() { return s_ ? std::move(s_->rows) : QVector<ContactListRow>(); }
 
 // Gives nullopt when the statement yields no row. The cells are made by the Refresh rules, whereas
-// a ContactListFill uses the rule set its caller chose.
+// a ContactListFill uses the rule set its caller chose. The caption does not depend on the rule
+// set: with the same columns a contact without a name gets the same stand-in here as in a fill.
 std::optional<ContactListRow> ContactListReader::readRow(qint64 keyid, const QStringList& columns) const
 {
     SqlCursor c(db_, selectColumns() + QStringLiteral(" where keyid=?"), {keyid});
